Measuring a third-octave level is needlessly slow. `thirdOctaveMagnitudeAt` reads the whole response again for every point of its 1 Hz grid, which is 103 full reads for the band around 440 Hz. `responseMagnitudeRatioAt` pays that for both of its responses, so levelling a converted response on a load or a rate change costs far more than it should. Make the band measurement read the samples far fewer times. The grid, the levels and the answers for an empty response or an invalid rate must stay as they are, and so must what `goertzelBin` and `magnitudeAt` return.

The cost sits in the loop of `thirdOctaveMagnitudeAt`. It splits the band into steps of at most 1 Hz and calls `magnitudeAt` at every grid point, and each of those calls runs `goertzel` over all n samples. For a centre of 440 Hz the band runs from about 392.0 Hz to 493.9 Hz, so `steps` is 102 and the loop visits 103 points. That is 103 complete passes over the same buffer for one number.

`responseMagnitudeRatioAt` measures two responses this way, and the convolver calls it after converting a response to another rate, to level the result. This is preparation work and not the audio callback, but a user still waits for it when a response loads. The work also grows with the centre: around 10 kHz the band is about 2316 Hz wide, which gives 2317 passes.

The recursion itself is also a poor shape for a modern processor. Each new `s` depends on `s1` and `s2` from the previous sample, so a single recursion is one long dependency chain that cannot be spread over vector lanes. Recursions at different frequencies, however, are completely independent of each other and read the same sample at the same moment. Running several of them side by side is therefore the natural way to use the hardware, and it reduces the number of passes over the samples at the same time.

I considered other ways to get the band's level. A zero-padded FFT would give all the bins at once, but its bins do not fall on this grid, so the measured level would shift slightly and every levelled response with it. A coarser grid would be cheaper, but it would also change the result and could miss ripple, which is exactly what the third-octave average is meant to absorb. I want the same points and the same formula at each point, only evaluated together.

So `goertzel` becomes a template over the number of lanes, with the frequencies and both parts of the result passed as arrays of that length. The outer loop goes over the samples and the inner loop goes over the lanes. Each lane performs the same operations in the same order as a recursion run alone: the sample plus `coefficient` times `s1`, minus `s2`, followed by the same two closing formulas. `goertzelBin` and `magnitudeAt` use the same template with one lane, so the file keeps a single recursion and not a scalar version beside a grouped one that could drift apart.

The band measurement takes its points eight at a time. Eight doubles fill whole registers at the usual vector widths of two, four and eight, and the small arrays stay on the stack, so nothing allocates and the function can remain `noexcept`. For 440 Hz, the 103 points need 13 passes where they need 103 today. For the 10 kHz band, 2317 points need 290 passes. The arithmetic per point does not shrink, so the gain comes from sharing the reads and from letting the compiler advance several lanes per instruction. How large it is in time depends on the compiler and the target, and I do not want to promise a figure.

The number of points is rarely a multiple of eight, so the last group needs care. With 103 points, the thirteenth group has seven real points and one spare lane. I fill spare lanes with the upper edge of the band by clamping the index to `steps`, and I add only the first `count` lanes to the power. Counting a spare lane would weight the upper edge twice and move the level. A variable lane count would avoid the spare work, but it would give up the fixed inner loop that makes the grouping worthwhile.

A very low centre shows the same handling at the other extreme. Around 2 Hz the band is only about 0.46 Hz wide, so `steps` is 1 and the grid has two points, the lower and the upper edge. Today that takes two passes. In groups it takes one pass with two counted lanes and six spare ones, and the divisor is still `steps + 1`, which is 2.

A tiny input makes the equality easy to check by hand. For a single sample of 1.0, the recursion ends with `s1` equal to 1 and `s2` equal to 0 at any frequency, so the real part is 1, the imaginary part is 0 and the magnitude is 1. Today the power around 440 Hz sums to 103, and the square root of 103 divided by 103 is 1. With groups, twelve full groups contribute 96 and the last contributes 7, so the sum is again 103 and the level is again 1.

The empty cases need an explicit answer, because the band measurement no longer goes through `magnitudeAt`. At present `magnitudeAt` returns 0 when n is not positive or the rate is not greater than zero, and the band level is then the square root of a zero sum. I make the same test at the top of `thirdOctaveMagnitudeAt` and return 0.0 directly. This also skips the pointless walk over the grid, and `responseMagnitudeRatioAt` still falls back to 1 when its quotient is not finite or not positive.

Two details keep the levels the same. I keep `std::hypot` followed by squaring, although summing the squares of the two parts would be cheaper, because that would round differently. I also accumulate `power` in grid order, from the lower edge upwards. A compiler that fuses multiplications and additions may choose differently for one lane and for eight, so a comparison should allow for rounding in the last digits, but nothing larger than that can change.

A test should compare `thirdOctaveMagnitudeAt` with a plain root-mean-square of `magnitudeAt` over the same grid, with a tight relative tolerance. It should use 440 Hz, where the last group is partly filled, and a centre of a few hertz, where one group holds the whole band. A noisy response of odd length makes a wrong frequency in a lane or a doubled edge visible, of which a single impulse would show only the doubled edge. The existing checks on `goertzelBin` and `magnitudeAt` already cover the one-lane use of the recursion, and an empty response should still give 0.

@@ -23,20 +23,41 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// The Goertzel recursion at angular frequency w (radians a sample): out[0] and out[1] are the
-// real and imaginary parts of the transform of the n samples there, up to a phase factor.
-void goertzel(double out[2], const float* samples, int n, double w) noexcept
+// How many points of a band go through the recursion together: whole vector registers of two,
+// four or eight doubles.
+constexpr int bandLanes = 8;
+
+// The Goertzel recursion at several angular frequencies w (radians a sample) in one pass over
+// the samples: re[k] and im[k] are the real and imaginary parts of the transform of the n
+// samples at w[k], up to a phase factor. One recursion is a chain in which every step waits for
+// the step before it; recursions at other frequencies are independent of it, so side by side
+// they share the reading of the samples and the compiler can vectorise across them. Each lane
+// does the arithmetic of a recursion run alone, in the same order.
+template <int lanes>
+void goertzel(double (&re)[lanes], double (&im)[lanes], const float* samples, int n, const double (&w)[lanes]) noexcept
 {
-    const double c = std::cos(w), coefficient = 2.0 * c;
-    double s1 = 0.0, s2 = 0.0;
+    double c[lanes], coefficient[lanes];
+    double s1[lanes] = {}, s2[lanes] = {};
+    for (int k = 0; k < lanes; ++k)
+    {
+        c[k] = std::cos(w[k]);
+        coefficient[k] = 2.0 * c[k];
+    }
     for (int i = 0; i < n; ++i)
     {
-        const double s = static_cast<double>(samples[i]) + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s;
+        const double x = static_cast<double>(samples[i]);
+        for (int k = 0; k < lanes; ++k)
+        {
+            const double s = x + coefficient[k] * s1[k] - s2[k];
+            s2[k] = s1[k];
+            s1[k] = s;
+        }
     }
-    out[0] = s1 - s2 * c;
-    out[1] = s2 * std::sin(w);
+    for (int k = 0; k < lanes; ++k)
+    {
+        re[k] = s1[k] - s2[k] * c[k];
+        im[k] = s2[k] * std::sin(w[k]);
+    }
 }
 
 } // namespace
@@ -47,28 +68,49 @@
     if (n <= 0 || !(rate > 0.0))
         return;
     const double k = std::trunc(static_cast<double>(n) * frequency / rate + 0.5);
-    goertzel(out, samples, n, 2.0 * pi * k / static_cast<double>(n));
+    const double w[1] = { 2.0 * pi * k / static_cast<double>(n) };
+    double re[1], im[1];
+    goertzel(re, im, samples, n, w);
+    out[0] = re[0];
+    out[1] = im[0];
 }
 
 double magnitudeAt(const float* samples, int n, double frequency, double rate) noexcept
 {
     if (n <= 0 || !(rate > 0.0))
         return 0.0;
-    double x[2];
-    goertzel(x, samples, n, 2.0 * pi * frequency / rate);
-    return std::hypot(x[0], x[1]);
+    const double w[1] = { 2.0 * pi * frequency / rate };
+    double re[1], im[1];
+    goertzel(re, im, samples, n, w);
+    return std::hypot(re[0], im[0]);
 }
 
 double thirdOctaveMagnitudeAt(const float* samples, int n, double centre, double rate) noexcept
 {
+    if (n <= 0 || !(rate > 0.0))
+        return 0.0;
+
     // 1 Hz steps: finer than any ripple of a response a few seconds long at most.
     const double from = centre * std::pow(2.0, -1.0 / 6.0), to = centre * std::pow(2.0, 1.0 / 6.0);
     const int steps = std::max(1, static_cast<int>(std::ceil(to - from)));
     double power = 0.0;
-    for (int i = 0; i <= steps; ++i)
+    for (int first = 0; first <= steps; first += bandLanes)
     {
-        const double m = magnitudeAt(samples, n, from + (to - from) * i / steps, rate);
-        power += m * m;
+        // The last group may have fewer points than lanes: its spare lanes repeat the band's
+        // upper edge and are left out of the sum.
+        const int count = std::min(bandLanes, steps + 1 - first);
+        double w[bandLanes], re[bandLanes], im[bandLanes];
+        for (int k = 0; k < bandLanes; ++k)
+        {
+            const double frequency = from + (to - from) * std::min(first + k, steps) / steps;
+            w[k] = 2.0 * pi * frequency / rate;
+        }
+        goertzel(re, im, samples, n, w);
+        for (int k = 0; k < count; ++k)
+        {
+            const double m = std::hypot(re[k], im[k]);
+            power += m * m;
+        }
     }
     return std::sqrt(power / (steps + 1));
 }
